The native web benchmark can print timings for a case it never really measured. If the engine refuses an entity, the aperture or a cursor, the refusal goes unnoticed, and the figures describe a smaller scene or a call that returned at once. A case with no cursors, or with a repeat count below 1, likewise yields meaningless numbers. Such a case should fail with a message that names the case file and what was wrong with it, because these results are compared with the Node and browser runs. Results of valid cases should stay comparable, with no extra work inside the timed part.

The benchmark loads a case into a CZemWebEngine, snaps through the acquire points, warms up over the cursors and then times each cursor. Every engine call on that path reports failure through its return value: AddPoint and AddPolyline answer an id of 0 or more, or minus a Status, while Snap and Advance answer a Status. The present code drops all of these values. The engine promises that a refused operation changes nothing, so a refusal leaves no trace except the value that is thrown away.

The worst consequence is a plausible wrong number. Take a case whose aperture is -1. The engine requires an aperture that is finite and 0 or more, so each Snap returns kBadAperture without snapping. The acquire loop acquires nothing, the warm-up warms nothing, and the timed loop measures how fast the engine says no. The percentiles then look excellent and mean nothing. With the check in place, the first acquire snap ends the case with a message that consists of the path, then "acquire[0]", then "the aperture must be finite and 0 or more". If the case has no acquire points, the same refusal appears at "cursors[0]".

A refused entity is subtler. A polyline above the engine's kMaxVertices gets minus kTooManyVertices from AddPolyline, and the benchmark carries on with a scene that lacks it. The snaps still succeed, only against fewer candidates than the case describes, so the figure is too low and nothing in the output says so. This matters for a benchmark whose purpose is to run the very cases that the JavaScript side runs.

Two more inputs break the arithmetic rather than the engine. With repeats at 0 the timed loop body never runs, and elapsed.count() / c.repeats divides a double by zero, which gives infinity, or NaN if the clock did not move. With repeats at -1 the loop does not run either, and the quotient is zero or negative. With no cursors, Percentile receives an empty vector: sorted.size() - 1 wraps to the largest std::size_t, the other argument of std::min is 0, and i becomes 0, an index that an empty vector does not have.

Load already throws std::runtime_error with the path in front when a file cannot be read, so I use the same form for all of this. A small function, Require, takes a status, the path, the name of the list in the case file and the index in it, and throws unless the status is kOk. Naming the list as the JSON names it, for example "polylines[3]", lets someone go straight to the offending entry. The message is assembled only on failure, so the accepted path costs one comparison.

The codes need words, since a bare number would send the reader to the engine's header. The text that the enum refers to lives on the JavaScript side, so I add a short switch for the codes that the calls made here can plausibly return and a general sentence for the rest. AddPoint and AddPolyline use the negative convention, so AddStatus turns their result back into a Status value before Require sees it. Id 0 is a valid id and must count as success, which is why the test is id < 0.

The timed loop is the one place where I deliberately do not check. Adding a branch or an accumulator there would put work into the measured interval that it does not contain today. It is also unnecessary: the warm-up has just passed the same coordinates and the same aperture for every cursor, and the documented reasons for Snap to refuse concern only those arguments. A short comment at the loop records this, so that the discarded status reads as a decision and not as an oversight.

I considered printing an object with an error field for a bad case and continuing with the next one. That would change what a consumer of the output has to understand, and whatever reads these lines probably expects the three times to be present. Throwing follows the route that an unreadable file already takes. The comment at the top of the file should say that such a case produces a message and ends the run, because it currently promises one object per case without qualification.

The repeat and cursor checks belong at the end of Load, where both values have just been read and the path is at hand. That also protects Percentile, whose requirement of at least one sample I state in a comment. A fractional repeat count such as 0.5 is read as an int and becomes 0, so it is refused as well. An empty acquire list stays legal, because snapping without tracking points is a reasonable thing to measure.

A snap that finds nothing must not be mistaken for a refusal. The engine reports a miss in its output array, where the first element is 0, while the Status tells only whether the call was accepted. Cursors far from any entity therefore keep working as they do now, and I do not look at the output array at all.

Tests should pin down a case with aperture -1, one with repeats at 0 and one with an empty cursors list, each expecting no result object and a message that carries the path. A valid case whose cursors all miss should still print its object. An aperture of exactly 0 and a repeat count of exactly 1 are the boundaries that must remain accepted.

@@ -7,7 +7,10 @@
 //   zemsnap_web_bench CASE.json...
 //
 // Prints one JSON object per case: {"name", "snaps", "p50", "p99", "max"},
-// times in microseconds per snap.
+// times in microseconds per snap. A case that the engine refuses any part of,
+// or that leaves nothing to time (no cursors, repeats below 1), prints no
+// object: a message naming the file goes to standard error and the run ends
+// there with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The engine's failure codes in words, for those the calls below can meet.
+const char* StatusText(int status) {
+    switch (status) {
+        case CZemWebEngine::kNotFinite:
+            return "a coordinate is not finite";
+        case CZemWebEngine::kTooManyVertices:
+            return "too many vertices";
+        case CZemWebEngine::kOutOfIds:
+            return "no entity ids left";
+        case CZemWebEngine::kBadTime:
+            return "bad time step";
+        case CZemWebEngine::kBadAperture:
+            return "the aperture must be finite and 0 or more";
+        default:
+            return "refused by the engine";
+    }
+}
+
+// The status in what AddPoint and AddPolyline return: an id (0 or more) on
+// success, minus the status otherwise.
+int AddStatus(int id) { return id < 0 ? -id : 0; }
+
+// Throws unless the engine accepted entry `index` of the case's array `list`:
+// a refused call changes nothing, so timing on would measure another case.
+void Require(int status, const std::string& path, const char* list, std::size_t index) {
+    if (status == CZemWebEngine::kOk) return;
+    throw std::runtime_error(path + ": " + list + "[" + std::to_string(index) + "]: " + StatusText(status));
+}
+
 struct Case {
     std::string name;
     double aperture = 1.0;
@@ -38,7 +70,12 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot be read");
     const nlohmann::json j = nlohmann::json::parse(in);
-    for (const auto& p : j.at("points")) engine.AddPoint(p.at(0).get<double>(), p.at(1).get<double>());
+    std::size_t point = 0;
+    for (const auto& p : j.at("points")) {
+        const int id = engine.AddPoint(p.at(0).get<double>(), p.at(1).get<double>());
+        Require(AddStatus(id), path, "points", point++);
+    }
+    std::size_t polyline = 0;
     std::vector<double> xy;
     for (const auto& line : j.at("polylines")) {
         xy.clear();
@@ -46,7 +83,8 @@
             xy.push_back(v.at(0).get<double>());
             xy.push_back(v.at(1).get<double>());
         }
-        engine.AddPolyline(xy.data(), xy.size() / 2);
+        const int id = engine.AddPolyline(xy.data(), xy.size() / 2);
+        Require(AddStatus(id), path, "polylines", polyline++);
     }
     Case c;
     c.name = j.at("name").get<std::string>();
@@ -54,9 +92,12 @@
     c.repeats = j.at("repeats").get<int>();
     for (const auto& p : j.at("acquire")) c.acquire.push_back(Pair(p));
     for (const auto& p : j.at("cursors")) c.cursors.push_back(Pair(p));
+    if (c.repeats < 1) throw std::runtime_error(path + ": repeats must be 1 or more");
+    if (c.cursors.empty()) throw std::runtime_error(path + ": no cursors to time");
     return c;
 }
 
+// The sample at fraction q of the sorted samples; there must be at least one.
 double Percentile(std::vector<double> sorted, double q) {
     std::sort(sorted.begin(), sorted.end());
     const std::size_t i = std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())));
@@ -66,16 +107,22 @@
 void Run(const std::string& path) {
     CZemWebEngine engine;
     const Case c = Load(engine, path);
-    for (const auto& [x, y] : c.acquire) {
-        engine.Snap(x, y, c.aperture);
-        engine.Advance(1000.0);
+    for (std::size_t i = 0; i < c.acquire.size(); ++i) {
+        const auto& [x, y] = c.acquire[i];
+        Require(engine.Snap(x, y, c.aperture), path, "acquire", i);
+        Require(engine.Advance(1000.0), path, "acquire", i);
     }
-    for (const auto& [x, y] : c.cursors) engine.Snap(x, y, c.aperture);
+    for (std::size_t i = 0; i < c.cursors.size(); ++i) {
+        const auto& [x, y] = c.cursors[i];
+        Require(engine.Snap(x, y, c.aperture), path, "cursors", i);
+    }
 
     std::vector<double> samples;
     samples.reserve(c.cursors.size());
     for (const auto& [x, y] : c.cursors) {
         const auto start = Clock::now();
+        // The status is left unread to keep the timed part bare: the warm-up
+        // has passed this very cursor and aperture.
         for (int r = 0; r < c.repeats; ++r) engine.Snap(x, y, c.aperture);
         const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
         samples.push_back(elapsed.count() / c.repeats);
